The report tests cover the printed figures, but never a run in which an output could not be written. If WriteFailed stopped noticing a failed trace, or a failure reason pushed aside the lines that scripts read from --stats, these tests would still pass. Please cover a failed capture, log, dump and trace, one at a time. For each, WriteFailed should report the failure, the first five --stats lines should stay as they are, and the main JSON byte counts should still be right. A --thru problem, or an ending as a host error alone, should not count as a failed write.

The tests build their reports from Sample(), which gives every figure a distinct value so that a number under the wrong label is caught. None of the cases sets a failure reason, though, and none calls WriteFailed. A run whose capture or trace could not be written is therefore a state of the report that these tests do not touch.

I know from the declaration of RunReport that WriteFailed returns true when at least one of captureFailure, logFailure, dumpFailure and traceFailure is not empty. It is a chain of four conditions, and the likely mistake is to leave one out or to forget it when another output is introduced. Setting all four reasons at once would hide exactly that mistake, because any surviving condition would still make the result true. Each reason has to be set alone.

Take a report with only traceFailure set to "disk full". WriteFailed should return true because of the trace condition alone. If that condition disappeared, the present tests would notice nothing, since they never ask. With the new test, the expectation for the trace fails, and the scoped trace prints "trace" beside it, so the output at fault is clear at once.

I want the four outputs in one small table, each entry pairing a name with a pointer to the std::string member that holds its reason. The alternative is four copies of the same block, or a separate test for each output. Three tests need the same four cases, so the copies would multiply quickly and could drift apart. With a table, a fifth output would need one more entry, and all three tests would then cover it. A helper that returns Sample() with one reason filled in keeps the loops short.

The printed text matters here too, because the comment at the top says that scripts read the first five lines of --stats. An implementation that printed a failure reason first would break those scripts while leaving every figure correct. For each failed output I compare the start of the text with the five expected lines, from "received: 1000" to "sensing-lost: 2". I take the length from the expected string itself, so no separate count has to be kept in step with it. I deliberately compare only those five lines for a failed run, since they are the ones scripts depend on.

For the JSON, I parse the report for each failed output and check received, dropped and filtered, which must be 1000, 4321 and 55 as they are for the plain sample. Parsing first also shows that the object is still well formed when a reason is present. I do not assert how or whether the reason itself appears there, because nothing in these tests fixes a key for it and I would be guessing. The reason I use is plain words without quotes or backslashes, so this does not test escaping.

There are also states that look like failures but must not count. ThruCounts has its own failure string, and WriteFailed does not consult it. After the existing thru checks I set that string to "target away" and expect WriteFailed to be false. That report already says 990 bytes were sent and 10 dropped, so the loss has its own place in the figures. If someone later folded the thru reason into WriteFailed, this expectation would make them decide it on purpose.

The other such state is the end of the run. RunEnd::HostError can mean that an output failed, but it can also mean that the run could not start, so the end by itself does not prove a failed write. I set end to RunEnd::HostError and exitCode to 1, leave the four reasons empty, and expect false. The plain sample must give false as well. Without that check, a WriteFailed that always returned true would satisfy the four positive cases.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the declared behaviour of WriteFailed and on the figures that Sample() already supplies. The comment at the top speaks only of the two printed forms and the total, so it needs a sentence about failed outputs as well.

@@ -1,5 +1,6 @@
 // The report's two printed forms: --stats keeps its first five lines as
-// scripts read them, the drops by cause add up to the one total.
+// scripts read them, the drops by cause add up to the one total. An output
+// that failed shows in WriteFailed and leaves those lines as they were.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,27 @@
     return report;
 }
 
+// One output that can fail, and the member of the report that says why it did.
+struct FailedOutput {
+    const char* name;
+    std::string RunReport::*reason;
+};
+
+const FailedOutput kFailedOutputs[] = {
+    {"capture", &RunReport::captureFailure},
+    {"log", &RunReport::logFailure},
+    {"dump", &RunReport::dumpFailure},
+    {"trace", &RunReport::traceFailure},
+};
+
+// The sample with this one output failed and the others fine.
+RunReport SampleWithFailed(const FailedOutput& output)
+{
+    RunReport report = Sample();
+    report.*output.reason = "disk full";
+    return report;
+}
+
 TEST(RunReport, StatsLinesInTheirOrderThenTheCauses)
 {
     EXPECT_EQ(StatsText(Sample()), "received: 1000\n"
@@ -40,6 +62,12 @@
                                    "dropped-left-unread: 4000\n"
                                    "end: timeout\n"
                                    "filtered: 55\n");
+    // A failed output moves or changes none of the five lines that scripts read.
+    const std::string five = "received: 1000\nring-peak: 17\ndropped: 4321\nclock-bpm: 120.0\nsensing-lost: 2\n";
+    for (const FailedOutput& output : kFailedOutputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(StatsText(SampleWithFailed(output)).substr(0, five.size()), five);
+    }
     RunReport none;
     // 65 is the length of these five lines, 12 + 13 + 11 + 13 + 16 with their newlines; it changes
     // with any label. With no tempo measured the text has a dash.
@@ -55,6 +83,13 @@
     EXPECT_EQ(json["filtered"], 55);
     EXPECT_DOUBLE_EQ(json["clock-bpm"].get<double>(), 120.0);
     EXPECT_TRUE(nlohmann::json::parse(ReportJson(RunReport{}))["clock-bpm"].is_null());
+    for (const FailedOutput& output : kFailedOutputs) {
+        SCOPED_TRACE(output.name);
+        const nlohmann::json failed = nlohmann::json::parse(ReportJson(SampleWithFailed(output)));
+        EXPECT_EQ(failed["received"], 1000);
+        EXPECT_EQ(failed["dropped"], 4321);
+        EXPECT_EQ(failed["filtered"], 55);
+    }
 }
 
 TEST(RunReport, ThruLinesComeLastAndOnlyWithAThru)
@@ -69,6 +104,23 @@
     const nlohmann::json json = nlohmann::json::parse(ReportJson(report));
     EXPECT_EQ(json["thru-sent"], 990);
     EXPECT_EQ(json["thru-dropped"], 10);
+    // Trouble on the thru is no failed write; what it lost is in thru-dropped.
+    report.thru->failure = "target away";
+    EXPECT_FALSE(report.WriteFailed());
+}
+
+TEST(RunReport, WriteFailedForEachOutputByItself)
+{
+    EXPECT_FALSE(Sample().WriteFailed());
+    for (const FailedOutput& output : kFailedOutputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_TRUE(SampleWithFailed(output).WriteFailed());
+    }
+    // A host error can also be a run that did not start, so the end alone does not tell.
+    RunReport notStarted = Sample();
+    notStarted.end = RunEnd::HostError;
+    notStarted.exitCode = 1;
+    EXPECT_FALSE(notStarted.WriteFailed());
 }
 
 } // namespace
